The input-files dialog gives no proper way to drag a point file from a file browser into its path boxes. A path box treats such a drop as text, so the file's URL ends up inside whatever path already stands there, and that is not a usable path.

Dropping one existing file on the MCS, OCS or more-MCS box should replace the box's text with the file's ordinary path, and the dialog should come to the front. Folders and drags of several files should be refused. Dragging plain text, and the clipboard buttons, must keep working as they do now.

`open` gathers the services, creates `FormInputFiles` and places it in the MDI area. Two of the sources that can fill a path box are handled here: the file dialogs, handed over as `services.fileDialogs`, and the `fromClipboard` handler, which calls `showPath`. Nothing here deals with a file dragged in from outside. `FormInputFiles` declares overrides only for its size hint and its resize and close events, so a drop on a path box probably ends up in the default handling of `QLineEdit`.

That default is the cause of the problem. A `QLineEdit` accepts any drag that can supply text, and Qt supplies a list of URLs as text when nothing better is offered. The widget then inserts this text at the drop position, because to it the drop is a piece of text and not a file name. The result looks like a path at first glance, but no reader can open it.

Take an empty MCS box and the file C:\data\start.txt. Today the box ends up holding file:///C:/data/start.txt. If the box already holds C:\old\a.txt and the drop lands at its end, the box holds C:\old\a.txtfile:///C:/data/start.txt. With the new handling, the box holds C:\data\start.txt in both cases, because the path goes through `showPath`, which puts a path into a box as if the user had chosen it.

I can solve this without touching the dialog class. Its `pathBox` accessor gives me each line edit, and an event filter on that line edit sees the drag events before the widget does. The filter is a small `QObject` subclass, `PathBoxDropFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I make each filter a child of its line edit, so the two are destroyed together and no cleanup has to be written.

One alternative is to let the drop happen and repair the text afterwards by looking for a file URL in the box. That would have to guess where the old path ends and the inserted text begins, and it would also interfere with normal typing. Taking the drop over before the widget handles it avoids the guessing. It also lets the pointer show during the drag whether the drop will be accepted.

The filter must not take more than it needs. `draggedFiles` collects only URLs that name local files. When it returns an empty list, the filter returns false and the line edit proceeds as before. A selection dragged out of a text editor, or a web address, is therefore still treated as text. Events other than `DragEnter`, `DragMove` and `Drop` go to the base class.

When the drag does carry local files, the filter decides whether they fit. A path box holds one path, so two files have no sensible meaning there, and choosing the first would depend on the order in which the file browser lists them. A folder is not a point file either. In both cases the filter ignores the event and still returns true, so that the line edit does not fall back to inserting URLs. If a and b are dragged together onto a box holding C:\old\a.txt, today the text of both URLs goes into the box. With the filter, the drop is refused and C:\old\a.txt stays.

The drop action needs care. A file browser may propose a move, and a source whose drop is answered as a move may remove the file afterwards, which would be a bad outcome for someone who only wanted to name it. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose possible actions do not include a copy. The same check runs for all three event types, so a file that disappears between entering the box and the drop is refused at the drop. The price is one `QFileInfo` lookup per drag movement, which I consider acceptable.

`QUrl::toLocalFile` returns forward slashes, so I convert the path with `QDir::toNativeSeparators` to make it read like a normal path on the platform. The conversion to `std::string` produces UTF-8. The program's paths are probably UTF-8 as well, but that should be confirmed with a file name containing an umlaut.

The clipboard handler already contains the step I need: put a non-empty path into a box if the form still exists. I move that step into a local lambda, `showFile`, and use it for both sources. The clipboard path is still produced by `pointFileFromClipboard` first, and the test for an empty path and for a live `form_` still runs after that call. An empty result therefore still leaves the box alone.

A drop differs from a button click in one respect, because the user is coming from another program's window. After the path is shown, the handler activates the main window and makes `sub_` the active subwindow, so that the dialog is ready for OK. `sub_` is assigned after the filters are installed, but the handler reads it through `this` only when a drop arrives, when the box already sits in its subwindow. The more-MCS box can be disabled until points are loaded, and Qt does not deliver drag events to a disabled widget, so that rule holds without an extra check.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to a path box. One temporary file dropped on each of the three boxes, with the more-MCS box enabled, should replace the old text completely, and the event should report a copy even when a move was proposed. Two files, a folder and a missing file should each be ignored with the text unchanged. A drag of plain text should still be inserted by the line edit. A clipboard test with an empty and a non-empty returned path would confirm that the shared lambda keeps the buttons' behaviour.

@@ -1,6 +1,17 @@
 #include "app/InputWindows.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/qt/QtShellOpener.h"
 
@@ -10,12 +21,61 @@
 
 constexpr const char* kWindowName = "FormInputFiles";
 
+// The local files a drag carries; empty for a drag of text or of web addresses.
+QStringList draggedFiles(const QDropEvent& drag) {
+    QStringList files;
+    const QMimeData* mime = drag.mimeData();
+    if (!mime) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.push_back(url.toLocalFile());
+    return files;
+}
+
 // The system's program for the file, or its file browser for a folder (ShellExecute "Open" and
 // "explore"). A path the system cannot show is said, not ignored.
 void openWithSystem(const std::string& path, platform::Prompter& prompter) {
     if (path.empty() || !platform::QtShellOpener().openDocument(path))
         prompter.message("The system could not open\n" + path);
 }
+
+// Lets a file be dropped on a path box: its path replaces the box's text. Without the filter the
+// box takes the drop as text and inserts the file's URL. The filter belongs to the box and goes
+// with it.
+class PathBoxDropFilter : public QObject {
+  public:
+    using ShowFile = std::function<void(PathBox box, const std::string& path)>;
+
+    PathBoxDropFilter(QLineEdit* edit, PathBox box, ShowFile showFile)
+        : QObject(edit), box_(box), showFile_(std::move(showFile)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drag);
+        if (files.isEmpty()) return false;  // text: the box's own editing
+        // A box holds one file: several files or a folder are refused.
+        if (files.size() != 1 || !QFileInfo(files.front()).isFile() ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the source may remove a file whose drop is answered as a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            showFile_(box_, QDir::toNativeSeparators(files.front()).toStdString());
+        return true;
+    }
+
+  private:
+    PathBox box_;
+    ShowFile showFile_;
+};
 
 }  // namespace
 
@@ -50,6 +110,10 @@
         main_.mdiArea()->setActiveSubWindow(sub_);
         return *form_;
     }
+    // Puts the file that a clipboard button or a drop gives into its box.
+    const auto showFile = [this](PathBox box, const std::string& path) {
+        if (!path.empty() && form_) form_->showPath(box, path);
+    };
     InputFilesWindowServices services;
     services.fileDialogs = &fileDialogs_;
     services.loadServices = [this] { return loadServices(); };
@@ -58,12 +122,11 @@
     services.openFile = [this](const std::string& path) { openWithSystem(path, prompter_); };
     services.exploreFolder = [this](const std::string& folder) { openWithSystem(folder, prompter_); };
     if (tools_) {
-        services.fromClipboard = [this](PathBox box) {
+        services.fromClipboard = [this, showFile](PathBox box) {
             const ClipboardPointFile file = box == PathBox::Mcs   ? ClipboardPointFile::Mcs
                                             : box == PathBox::Ocs ? ClipboardPointFile::Ocs
                                                                   : ClipboardPointFile::MoreMcs;
-            const std::string path = tools_->pointFileFromClipboard(file);
-            if (!path.empty() && form_) form_->showPath(box, path);
+            showFile(box, tools_->pointFileFromClipboard(file));
         };
         services.importMoreMcs = [this] {
             if (!form_) return;
@@ -72,6 +135,15 @@
         };
     }
     form_ = new FormInputFiles(job_, std::move(services));
+    // A drop comes from another window: the dialog comes forward with it, ready for OK.
+    for (const PathBox box : {PathBox::Mcs, PathBox::Ocs, PathBox::MoreMcs}) {
+        new PathBoxDropFilter(form_->pathBox(box), box,
+                              [this, showFile](PathBox target, const std::string& path) {
+                                  showFile(target, path);
+                                  main_.activateWindow();
+                                  main_.mdiArea()->setActiveSubWindow(sub_);
+                              });
+    }
     form_->setJobBusy(calculationRunning_);
     sub_ = main_.mdiArea()->addSubWindow(form_);
     sub_->setAttribute(Qt::WA_DeleteOnClose);
